The shared career files are loaded with a size limit, but nothing checks that limit when they are saved. A personnel file or service record that outgrows it is written successfully. At the next start it counts as unreadable, so the career looks empty and can no longer be saved.

A save whose text is too large to load again should fail like any other failed rewrite, leaving the old file in place. EnrolOfficer should return -1 and change nothing once the personnel file is nearly full, so that existing officers can still save their results.

The three shared files are loaded with a byte limit each: LoadCareerFiles passes kMaxPersonnelBytes, kMaxServiceBytes and kMaxSequenceBytes to Load. Those limits are 256 KB, 1 MB and 64 KB, and they exist so that a stray huge file cannot eat the memory. On the way out there is no matching check. Replace tests only whether the state is FileState::Unreadable and then hands the text to ReplaceFile, whatever its length.

That asymmetry is the problem. CCareerStorage::ReadFile is declared to report Failed for a file larger than maxBytes, and the documented rule for a shared file that can't be read is that it counts as empty and is never replaced. So one save that goes over the limit returns true, and the next start sees no officers or no service entries. From then on Replace refuses that file because it is recorded as unreadable. The game locks itself out of a career that it wrote itself.

The limits are far beyond a normal career, as the comment above them says, so this is a rare case. The service record only gets longer, though, because AddServiceEntry appends and rewrites the whole text. The personnel file can also jump in size in a single save, because SavePersonnel turns passwords still held as typed into hashes, and a hash is much longer than the at most 16 characters a player can type.

The natural place for the check is Replace, since the rewrites of the shared files here go through it. If the text is longer than the loader accepts, Replace sets lastSaveOk_ to false and returns false, exactly as it does for an unreadable file. Callers need nothing new. The promotion code already combines the results of AddServiceEntry, SavePersonnel and SaveSequence into one ok flag, so a refused save arrives there as an ordinary failure.

Replace receives a file name, a state and the text, but no limit, and its declaration lives in the header, which I want to leave alone. A small local function, MaxBytesOf, maps a file name to its limit instead. LoadCareerFiles uses the same function, so the limit for loading and the limit for saving come from one place and cannot drift apart. A name that it does not know gets 0, so a shared file added later without a limit fails its first save that has any text, instead of borrowing another file's limit unnoticed.

I considered raising the limits or dropping them. Raising them only moves the point at which the career is lost, and dropping them gives up the protection against a huge file. Trimming the oldest service entries to make room would save the newest one, but it would silently throw away part of an officer's history. A refused save keeps the last good file and tells the caller, which is the better trade.

Take a service record whose formatted text reaches 1,048,600 bytes after an entry is appended. The limit is 1024 * 1024, or 1,048,576 bytes. Under the present lines Replace calls ReplaceFile, and if the disk accepts the text, lastSaveOk_ is true and AddServiceEntry returns true. The next load then finds a file over its limit. Under the new lines 1,048,600 is greater than 1,048,576, so ReplaceFile is not called, AddServiceEntry returns false and the previous record stays on the disk. A text of exactly 1,048,576 bytes is still written, because the storage only fails a file that is larger than the limit.

The appended entry stays in service_ even when the save is refused. That is already the behaviour for a failed write, and it lets the current session go on showing the award. It does mean that later entries are refused too, but they would not fit in a full record anyway, and the file on the disk remains one that loads.

The personnel file needs more care, because a recruit who fills it up harms everyone else. If EnrolOfficer simply appended him and the save were refused, he would remain in personnel_, and every later SavePersonnel in that session would probably fail as well, for officers who had nothing to do with him. So enrolment checks for room first and returns -1 before push_back, before playerIndex_ changes and before any save. That is how it already answers a name it cannot accept.

Checking against the full 256 KB would still be too generous. A recruit who just fits would leave no space for the numbers of existing officers to gain digits, and the next mission result could then be refused. I therefore stop enrolment at seven eighths of the limit, which is 229,376 bytes. An eighth is a judgement rather than a measured figure, but it leaves 32 KB for mission counts and averages to grow. A career already in that last eighth still saves as before and only stops taking recruits.

The room check also has to count what the save will do to typed passwords. Suppose the personnel text is 200,000 bytes with 1,000 passwords of 8 characters still as typed, and suppose a hash takes 73 characters and the recruit's line takes 90 bytes. Today EnrolOfficer appends him, the save hashes everything and writes about 265,090 bytes, which is over 262,144, so the next start cannot load it. The new check adds 65 bytes for each of the 1,000 passwords, arrives at the same 265,090, compares it with 229,376 and returns -1. With 150,000 bytes and every password already hashed, the total is 150,090 and the recruit is enrolled as before.

I could run HashTypedPasswords before measuring, which would give the exact size. But a refused enrolment would then have changed the records in memory, and it would have hashed a thousand passwords only to say no. Using the length of the recruit's own hash avoids both. The estimate can be slightly high, since an officer whose hashed line would be too long keeps his typed text, and erring on that side is harmless. The measured text may contain typed passwords, so I erase it with explicit_bzero, the same call the file already uses once a password is hashed.

One case remains unpleasant. An old file full of typed passwords may load and yet be too large once hashed, and then SavePersonnel is refused while the hashes stay in memory. That is still better than today, where the same save replaces a loadable file with one that the next start rejects. I do not leave some passwords as typed to make the text fit, because a personnel save is meant to put hashes on the disk.

Tests can run on an in-memory CCareerStorage. They should load a service record close to its limit, add entries until one is refused, and check that AddServiceEntry and LastSaveOk are both false, that the stored bytes are those of the last good save and that a fresh load still finds its entries. For enrolment, a personnel file above 229,376 bytes but within 262,144 should give -1 with Personnel() and PlayerIndex() unchanged, while SavePersonnel on the same career still succeeds if its passwords are already hashed. Small careers should behave exactly as they do now.

@@ -3,8 +3,10 @@
  * either the disk one by default or one the caller supplies. LoadCareerFiles reads the three
  * shared files once and records whether each was loaded, absent or unreadable. After that, every
  * change edits memory and rewrites one whole file through Replace, which refuses any file recorded
- * as unreadable. A personnel save first turns passwords still held as typed into hashes. Options
- * files go straight to storage by player index and have no recorded state.
+ * as unreadable and any text larger than LoadCareerFiles would read back. Enrolment stops a little
+ * before the personnel file is full, so that the officers on file can still save their results. A
+ * personnel save first turns passwords still held as typed into hashes. Options files go straight
+ * to storage by player index and have no recorded state.
  */
 #include "career/career_files.h"
 
@@ -25,6 +27,45 @@
 constexpr std::size_t kMaxServiceBytes = 1024 * 1024;
 constexpr std::size_t kMaxSequenceBytes = 64 * 1024;
 constexpr std::size_t kMaxOptionsBytes = 4 * 1024;
+
+// A recruit is taken only while the personnel file stays within this size. The
+// last eighth is kept for the officers on file, whose numbers gain digits as
+// they fly missions; without it one recruit too many would block their saves.
+constexpr std::size_t kMaxBytesWithRecruit = kMaxPersonnelBytes / 8 * 7;
+
+// The most a shared file may hold, for loading and for saving alike: a larger
+// file would count as unreadable at the next start, and the career in it would
+// be out of reach. A name without a limit here gets 0, so that its saves fail
+// at once instead of passing under the limit of another file.
+constexpr std::size_t MaxBytesOf(std::string_view fileName) {
+  if (fileName == kPersonnelFileName) return kMaxPersonnelBytes;
+  if (fileName == kServiceRecordFileName) return kMaxServiceBytes;
+  if (fileName == kSequenceFileName) return kMaxSequenceBytes;
+  return 0;
+}
+
+// The size of the personnel file once every password still held as typed has
+// become a hash of hashChars characters, as the next save makes it. Slightly
+// too high when an officer has to keep his typed text, never too low.
+std::size_t BytesOnceHashed(const std::vector<PersonnelRecord>& officers, std::size_t hashChars) {
+  std::string text = FormatPersonnel(officers);
+  std::size_t bytes = text.size();
+  // The text may hold passwords as typed, which need not linger in memory.
+  explicit_bzero(text.data(), text.size());
+  for (const PersonnelRecord& officer : officers) {
+    if (!officer.readable || IsHashedPasswordText(officer.password)) continue;
+    bytes += hashChars;
+    bytes -= officer.password.size();
+  }
+  return bytes;
+}
+
+// Whether the personnel file has room for recruit, whose password is hashed
+// already, beside the officers on file.
+bool HasRoomFor(const PersonnelRecord& recruit, const std::vector<PersonnelRecord>& officers) {
+  const std::size_t recruitBytes = FormatPersonnel({recruit}).size();
+  return BytesOnceHashed(officers, recruit.password.size()) + recruitBytes <= kMaxBytesWithRecruit;
+}
 
 }  // namespace
 
@@ -59,11 +100,12 @@
 void CCareerFiles::LoadCareerFiles() {
   std::string bytes;
   // One buffer serves all three files; each Load refills it or clears it before its parser runs.
-  personnelState_ = Load(kPersonnelFileName, kMaxPersonnelBytes, bytes);
+  // The limits come from MaxBytesOf, which Replace asks too, so what is saved can be loaded.
+  personnelState_ = Load(kPersonnelFileName, MaxBytesOf(kPersonnelFileName), bytes);
   personnel_ = ParsePersonnel(bytes);
-  serviceState_ = Load(kServiceRecordFileName, kMaxServiceBytes, bytes);
+  serviceState_ = Load(kServiceRecordFileName, MaxBytesOf(kServiceRecordFileName), bytes);
   service_ = ParseServiceRecord(bytes);
-  sequenceState_ = Load(kSequenceFileName, kMaxSequenceBytes, bytes);
+  sequenceState_ = Load(kSequenceFileName, MaxBytesOf(kSequenceFileName), bytes);
   ParseSequence(bytes, sequence_);
   // Reloading logs everyone off, because a position taken from the old list may name another
   // officer now.
@@ -139,6 +181,9 @@
   recruit.id = largest + 1;
   recruit.name = std::string(name);
   recruit.rank = 1;
+  // Refused before anything changes: once in the list, a recruit who doesn't fit would make every
+  // later personnel save fail, for the other officers too.
+  if (!HasRoomFor(recruit, personnel_)) return -1;
   personnel_.push_back(std::move(recruit));
   // He is appended and logged on before the save, so his position is returned even if the rewrite
   // fails; LastSaveOk tells the two cases apart.
@@ -153,6 +198,12 @@
     lastSaveOk_ = false;
     return false;
   }
+  // Nor is a file replaced by one too large to load again. The old file, which does load, stays
+  // as it was; a text of exactly the limit is still accepted by the reader.
+  if (text.size() > MaxBytesOf(fileName)) {
+    lastSaveOk_ = false;
+    return false;
+  }
   lastSaveOk_ = storage_->ReplaceFile(PathOf(fileName), text);
   // The leftover scratch file is removed only after a successful rewrite.
   if (lastSaveOk_) storage_->Remove(PathOf(kOldScratchFileName));
@@ -163,6 +214,8 @@
   // Not for a file we couldn't read: it is never written, so hashing would
   // only cost time.
   if (personnelState_ != FileState::Unreadable) HashTypedPasswords();
+  // Hashes are longer than typed text, so a file that loaded may be too large now. Replace then
+  // refuses it, and the hashes stay in memory only.
   return Replace(kPersonnelFileName, personnelState_, FormatPersonnel(personnel_));
 }
 
@@ -170,7 +223,8 @@
                                    std::int32_t rank, std::int32_t code, std::int32_t value) {
   if (rank < kLowestRank || rank > kHighestRank || code < kLowestAwardCode) return false;
   service_.push_back(ServiceEntry{officerId, missionSerial, rank, code, value});
-  // The entry stays in memory even when the rewrite fails.
+  // The entry stays in memory even when the rewrite fails, or is refused because the record is
+  // full: the session goes on with it, and the file keeps the entries saved before.
   return Replace(kServiceRecordFileName, serviceState_, FormatServiceRecord(service_));
 }
 
